The frei0r parameter tests pin the conversion between a host's values and the table's rows at only a few samples. The round trip of the defaults starts from an all-zero set, so a row whose default is 0 passes even if setting it does nothing. Passing the wrong kind of value is tried on two rows only.

Please have the tests cover the table as a whole: both ends of each number row, each whole value and colour byte there and back, no side effects on other rows, wrong-kind values, and the type and place of each row in the host's list.

These tests guard the point where frei0r's 0..1 doubles and float colours meet the ranges of the parameter table. A mistake there is quiet: the host still shows a slider, the effect still renders, and one value is off by a step or never arrives. So I want the tests to fail on such a mistake in whichever row it occurs, not only in the rows that someone picked as samples.

The clearest weakness is in `EveryDefaultSurvivesTheRoundTrip`. It visits every row, but it begins each one with `FilterParameters p{}`, where every field is zero, and ends by comparing `parameterValue(p, r)` with `r.defaultValue`. For a row whose default is 0, that comparison holds before anything has been set. Several switches probably default to off, so the test probably proves nothing about writing to them.

Take a row with a default of 0 and suppose `setFromDouble` ignored it. Under the present lines, `p` starts at 0, stays at 0, and the check for 0 passes. If the set starts at 1 for such a row, the ignored write leaves 1 behind and the same check fails. For a row with any other default, starting at 0 is already right, so the start depends on the default: 1 when it is 0, and 0 otherwise.

To start from a chosen value, I need a parameter set in which every row holds that value. `setParameterValue` from the table's header does this for bytes, flags, colours and floats alike, so a small helper, `filledWith`, can loop over the table. I prefer that to assigning fields by name, because a hand-written list would need extending with every new row, and the table exists to avoid exactly that.

The same starting set makes a second question cheap to answer: does setting one row disturb another? An accessor that points at the neighbouring field, or a write wider than a byte, could still give the right result for the row under test. After each default is set, `expectOthersHold` checks that the remaining rows keep the starting value. It compares row addresses, which is safe because both loops walk the same `parameterTable()`.

`DoublesSpreadOverTheRange` calls only `rowValueFromDouble`, although the plug-in probably goes through `setFromDouble` when a host sets a number. I run each case through both. Here, too, zeros would hide a missing write, because several cases expect 0. For example, `useGlow` with a NaN input expects 0. I fill the set with 9, which none of the cases expects, so an untouched row always shows.

I also add three samples to that table. `rotationAngle` at 2.0 must give 360, because the input is clamped to 1 before it is spread over the turn; wrapping around or running on to 720 would be wrong. At -0.5 it must give 0. `useGlow` at 2.0 must give 1 and not 2, since a flag holds only off or on. These values follow from the header's promise that inputs are clamped to 0..1 and that flags are on from 0.5.

Samples cannot show that every slider reaches both ends, so a loop over the byte and real rows does. For each, 0.0 and -1.0 must give the minimum of `numberRange`, and 1.0 and 2.0 its maximum. `numberRange` itself is compared with the row's own bounds, so the test does not merely check one function against another. The one exception is `rotationAngle`, which has no bounds in the table and spans 0 to 360 degrees by design.

The way back deserves an exhaustive check because it is cheap. A byte row has at most 256 values, and editors that read a value and write it back depend on getting the same one. For `oxygen` at 10, `doubleFromRowValue` gives 10/255, and `rowValueFromDouble` must round that to 10 again. Truncation could turn a product just below a whole number into the value beneath it. I also keep the check that the double lies within 0..1, since clamping would otherwise hide an overshoot at the top end.

Floats cannot be enumerated, so two exact points stand in for them: 90 degrees must come back as 0.25 and a tilt of 127.5 as 0.5. I deliberately leave 360 degrees out of the way back. It points in the same direction as 0, and the header does not say which double a full turn should return, so a test there would fix a choice that nobody has stated.

Colours get the same treatment. One new sample sits either side of the middle: 0.498 is 126.99 on the byte scale and must become 127, while 0.502 is 128.01 and must become 128. A loop over 0 to 255 then sends every byte through `rgbFromColour` and `colourFromRgb`. Each channel receives a different arrangement of the values, `value`, `255 - value` and `value ^ 128`, so all three cover the full range and a mix-up of channels on the way back also shows.

The check on values of the wrong kind hands a colour to `oxygen` and a number to `glowColor`, again starting from zeros. A setter that wrongly stored a zero would go unnoticed, and the other rows are not tried at all. It becomes a test of its own that fills the set with 7, hands every row the wrong kind of value, and compares the whole set after each step. Both rows from the present check remain covered, and the rule is easier to find than at the end of a test about rounding.

In the list test, the check on `firstRowIndex` concerns one row only. Hosts that address parameters by index depend on the whole order, so I compare each entry's `row`, `name` and `type` with the table row at the same place. A flag must appear as a boolean, a colour as a colour, and bytes and floats as numbers. The first step of that loop is the present check, so nothing is lost. The plug-in's own five entries must have a null `row`, as the header documents.

I considered writing one large table of rows and expected ranges instead. That would duplicate the parameter table in the tests and need changing with every new row, while loops over the table cover new rows by themselves. The expectations stay independent enough, because the hand-written samples still anchor the actual numbers. Everything used is already declared in the three headers, and the only new include is `<cstdint>` for `std::uint8_t`.

@@ -1,10 +1,11 @@
 // frei0r's 0..1 doubles, bools and colours meeting the parameter table's
-// ranges.
+// ranges, there and back, over the whole table.
 
 #include "Frei0rParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,24 @@
     const ParameterInfo* found = findParameter(name);
     EXPECT_NE(found, nullptr) << name;
     return *found;
+}
+
+// A parameter set whose every row holds the same value.
+FilterParameters filledWith(double value)
+{
+    FilterParameters p{};
+    for (const ParameterInfo& r : parameterTable())
+        setParameterValue(p, r, value);
+    return p;
+}
+
+// Every row but the one that was set still holds the value of the filling.
+void expectOthersHold(const FilterParameters& p, const ParameterInfo& set, double value)
+{
+    for (const ParameterInfo& r : parameterTable())
+        if (&r != &set) {
+            EXPECT_DOUBLE_EQ(parameterValue(p, r), value) << r.name;
+        }
 }
 
 TEST(Frei0rParameters, DoublesSpreadOverTheRange)
@@ -45,10 +64,16 @@
         {"rotationAngle", 0.25, 90}, // one turn over 0..1
         {"rotationAngle", 1.0, 360},
         {"rotationTilt", 0.5, 127.5}, // floats keep their fraction
+        {"rotationAngle", 2.0, 360},  // clamped, not a second turn
+        {"rotationAngle", -0.5, 0},
+        {"useGlow", 2.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.in));
         EXPECT_DOUBLE_EQ(rowValueFromDouble(row(c.name), c.in), c.value);
+        FilterParameters p = filledWith(9); // no case expects 9, so a row left alone shows
+        setFromDouble(p, row(c.name), c.in);
+        EXPECT_DOUBLE_EQ(parameterValue(p, row(c.name)), c.value);
     }
 }
 
@@ -56,7 +81,8 @@
 {
     for (const ParameterInfo& r : parameterTable()) {
         SCOPED_TRACE(std::string(r.name));
-        FilterParameters p{};
+        const double start = r.defaultValue == 0 ? 1 : 0; // never the default itself
+        FilterParameters p = filledWith(start);
         if (r.kind == ParameterKind::colour) {
             setFromRgb(p, r, rgbFromColour(Colour(r.defaultValue)));
         } else {
@@ -66,7 +92,45 @@
             setFromDouble(p, r, in);
         }
         EXPECT_DOUBLE_EQ(parameterValue(p, r), r.defaultValue);
-    }
+        expectOthersHold(p, r, start);
+    }
+}
+
+// A host's slider reaches both ends of every number row and stops there.
+TEST(Frei0rParameters, ZeroAndOneAreTheEndsOfEveryNumber)
+{
+    for (const ParameterInfo& r : parameterTable()) {
+        if (r.kind != ParameterKind::byte && r.kind != ParameterKind::real)
+            continue;
+        SCOPED_TRACE(std::string(r.name));
+        const bool angle = r.name == "rotationAngle"; // one turn, having no bounds of its own
+        const NumberRange range = numberRange(r);
+        EXPECT_DOUBLE_EQ(range.minimum, angle ? 0 : r.minimum);
+        EXPECT_DOUBLE_EQ(range.maximum, angle ? 360 : r.maximum);
+        EXPECT_DOUBLE_EQ(rowValueFromDouble(r, 0.0), range.minimum);
+        EXPECT_DOUBLE_EQ(rowValueFromDouble(r, -1.0), range.minimum);
+        EXPECT_DOUBLE_EQ(rowValueFromDouble(r, 1.0), range.maximum);
+        EXPECT_DOUBLE_EQ(rowValueFromDouble(r, 2.0), range.maximum);
+    }
+}
+
+// A host that reads a value and writes it back changes nothing.
+TEST(Frei0rParameters, EveryWholeValueSurvivesTheRoundTrip)
+{
+    for (const ParameterInfo& r : parameterTable()) {
+        if (r.kind != ParameterKind::byte && r.kind != ParameterKind::flag)
+            continue;
+        SCOPED_TRACE(std::string(r.name));
+        for (int value = int(r.minimum); value <= int(r.maximum); ++value) {
+            const double in = doubleFromRowValue(r, value);
+            EXPECT_GE(in, 0.0);
+            EXPECT_LE(in, 1.0);
+            EXPECT_DOUBLE_EQ(rowValueFromDouble(r, in), value);
+        }
+    }
+    // The floats, at points that are exact.
+    EXPECT_DOUBLE_EQ(doubleFromRowValue(row("rotationAngle"), 90), 0.25);
+    EXPECT_DOUBLE_EQ(doubleFromRowValue(row("rotationTilt"), 127.5), 0.5);
 }
 
 TEST(Frei0rParameters, ColoursTakeTheNearestByte)
@@ -80,6 +144,7 @@
         {{1.0f, 0.5f, 0.0f}, makeColour(255, 128, 0)},
         {{0.2f, 0.4f, 0.6f}, makeColour(51, 102, 153)},
         {{2.0f, -1.0f, nan}, makeColour(255, 0, 0)},
+        {{0.498f, 0.502f, 1.0f}, makeColour(127, 128, 255)}, // 126.99 and 128.01
     };
     for (const Case& c : cases) {
         EXPECT_EQ(colourFromRgb(c.in), c.colour);
@@ -87,11 +152,31 @@
         setFromRgb(p, row("glowColor"), c.in);
         EXPECT_EQ(p.glowColor, c.colour);
     }
-    // A colour handed to a number, or a number to a colour, changes nothing.
-    FilterParameters p{};
-    setFromRgb(p, row("oxygen"), {1, 1, 1});
-    setFromDouble(p, row("glowColor"), 1.0);
-    EXPECT_EQ(p, FilterParameters{});
+}
+
+// Each channel runs through all its bytes, in an order of its own.
+TEST(Frei0rParameters, EveryColourByteSurvivesTheRoundTrip)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const Colour colour =
+            makeColour(std::uint8_t(value), std::uint8_t(255 - value), std::uint8_t(value ^ 128));
+        EXPECT_EQ(colourFromRgb(rgbFromColour(colour)), colour) << value;
+    }
+}
+
+// A colour handed to a number, or a number to a colour, changes nothing.
+TEST(Frei0rParameters, TheWrongKindOfValueChangesNothing)
+{
+    const FilterParameters before = filledWith(7);
+    FilterParameters p = before;
+    for (const ParameterInfo& r : parameterTable()) {
+        SCOPED_TRACE(std::string(r.name));
+        if (r.kind == ParameterKind::colour)
+            setFromDouble(p, r, 1.0);
+        else
+            setFromRgb(p, r, {1, 1, 1});
+        EXPECT_EQ(p, before);
+    }
 }
 
 // The file and the rate first, the table's rows, and the plug-in's own
@@ -115,7 +200,18 @@
     EXPECT_EQ(list[fpsIndex].name, "fps");
     EXPECT_EQ(list[paramsFileIndex].type, ParamType::string);
     EXPECT_EQ(list[fpsIndex].type, ParamType::string);
-    EXPECT_EQ(list[firstRowIndex].row, &parameterTable()[0]);
+    for (std::size_t i = 0; i < parameterTable().size(); ++i) {
+        const ParameterInfo& r = parameterTable()[i];
+        SCOPED_TRACE(std::string(r.name));
+        const Frei0rParameter& parameter = list[firstRowIndex + i];
+        EXPECT_EQ(parameter.row, &r);
+        EXPECT_EQ(parameter.name, r.name);
+        EXPECT_EQ(parameter.type, r.kind == ParameterKind::flag     ? ParamType::boolean
+                                  : r.kind == ParameterKind::colour ? ParamType::colour
+                                                                    : ParamType::number);
+    }
+    for (const int own : {paramsFileIndex, fpsIndex, overPictureIndex(), presetIndex(), followSubjectIndex()})
+        EXPECT_EQ(list[std::size_t(own)].row, nullptr) << own;
     for (const Frei0rParameter& parameter : list)
         if (parameter.name == "rotationAngle") {
             EXPECT_NE(parameter.explanation.find("0 to 360 degrees"), std::string::npos) << parameter.explanation;
